The run-length bitmap tests lean heavily on one situation: a bottom-up RLE8 file loaded into an empty bitmap. Top-down files are tried with a single small RLE8 stream, and RLE4 has no case for a move or for a run cut at the row's end. Refused files are only offered to a bitmap that holds nothing, so losing an existing picture would go unnoticed. Please extend the tests to cover both row orders for decoding and refusals, those RLE4 streams, and a refused load leaving the earlier picture intact. Existing checks must stay.

The tests build BMP files by hand and compare the decoded colour indexes with expected rows. The streams themselves are varied, but the conditions they are loaded under are not. In the main decoding loop each case makes a fresh `TBitmap`, passes `c.h` as the height and compares `Indexes` with `c.top` once. The row order is therefore always bottom-up there, and the bitmap is always empty before the load.

The only top-down check takes a 2 x 2 RLE8 file with the stream {2, 1, 0, 0, 2, 2, 0, 1} and overwrites bytes 22 to 25 to turn the height into -2. It expects {1, 1} above {2, 2}, which does pin where the stream starts. It says nothing about a move, an RLE4 stream or rows beyond the picture in a top-down file. Those are the places where an error in row direction would be easiest to make.

The refusal checks have a similar limit. The compression test and the large-picture test both call `LoadFromMemory` on a new `TBitmap`. The header promises that on failure the bitmap is unchanged and the error says why. With an empty bitmap, `EXPECT_TRUE(b.Empty())` would also pass if the loader cleared the old picture before it refused the file. Only a bitmap that already holds something can tell these two behaviours apart.

For row order, I prefer to run the existing table twice rather than copy its entries. A top-down file with the same stream should show the same rows in the opposite order, because the stream's first row moves from the bottom to the top. `c.top` therefore remains the expectation for the bottom-up file, and its reversal is the expectation for the top-down one. New entries in the table then get both orders without further work.

Take the case of a run past the row's end: width 3, height 2 and the stream {5, 4, 0, 0, 1, 6, 0, 1}. Today it is loaded once and must give {6, 0, 0} above {4, 4, 4}. With both orders, the first load keeps that expectation, while the second has height -2 and must give {4, 4, 4} above {6, 0, 0}. If the clipping went wrong only for top-down files, the present test would pass and the new one would fail.

A purely computed expectation has a weakness: a mistake in the reversal helper could hide a mistake in the decoder. For that reason I keep the dedicated top-down test and give it literal rows. Its original stream and result stay, joined by an RLE4 stream, a move and a stream with more rows than the picture has. For the move, {1, 7, 0, 2, 1, 2, 1, 8, 0, 1} in a 3 x 3 picture paints index 7 at the top left. The position is then column 1, and the move adds one column and two rows, so index 8 belongs at the bottom right.

The hand-patched height bytes are not needed for this. `RleFile` takes `h` as an `int`, and -2 as a 32-bit little-endian value is FE FF FF FF, the same four bytes the test writes by hand. Passing a negative height is shorter and works in a table, so I document it in the helper's comment.

In the decoding loop the bitmap lives across both loads of a case. The first load still goes into an empty bitmap, as it does now. The second one replaces a picture of the same size and depth, so pixels that the stream skips must come out as index 0 and not as something left from the first load. That gives a little extra coverage for successful reloads at no extra cost.

The RLE4 additions follow streams that already have RLE8 counterparts. A run {5, 0x12} in a row three pixels wide must paint 1, 2, 1 and then stop. An absolute run of five indexes takes three bytes, 0x12, 0x34 and 0x50, plus one padding byte. If the cut at the row's end made the reader skip too few bytes, the following line end and the index 6 would be misread. The move case lands on column 3, the low half of a packed byte, so it also checks that a single-pixel run takes its first index there.

For refusals I want one routine that checks the whole contract, since two tests need it. It first repeats the present check with an empty bitmap: the load fails, the error contains the reason and the bitmap stays empty. It then loads a 3 x 2 picture with rows {4, 5, 6} and {1, 2, 3}, offers the refused file and checks the same reason again. Finally it requires pf8bit and the same two rows. The error string is cleared in between, so that text from the first attempt cannot satisfy the second check.

The kept picture has six different indexes on purpose. A uniform picture would not reveal flipped or shifted rows, and a picture of zeros would look like a freshly allocated section. Comparing through `Indexes` also covers the size, because the rows it returns follow the bitmap's width and height.

The large pictures need some care with messages. The existing refusals keep their exact texts, including "too large (16384 x 16384 pixels)". For the top-down files I only require "too large" and "cannot fill". How the loader spells the size of a file with a negative height is probably the same, but I do not want this test to fix that wording. What matters is that the row order does not change whether the file is refused, or for which kind of reason.

Large pictures that load need another adjustment. The present check reads the pixel at `c.h - 1`, which for a height of -2000 would lie outside the bitmap. I take the absolute value, compare it with `b.Height()` and read the last pixel from there. I also read the top left pixel. In the 3000 x 2000 picture of full runs both must be 3, and in the picture made from an end code alone both must be 0. With two opposite corners, a loader that filled only part of the rows would be caught in either order.

Nothing outside the tests has to change, and no present expectation is weakened. The checks rest on documented behaviour and on streams whose meaning the tests already establish. The one inference is that the decoder treats RLE4 clipping and moves as it treats those of RLE8, which is what the format asks for. The cost is a second pass over small tables and a few more large files, and the largest of those is meant to be refused.

@@ -1,7 +1,9 @@
-// Run-length compressed bitmaps made by hand: runs, moves, line ends and damaged streams.
+// Run-length compressed bitmaps made by hand: runs, moves, line ends and damaged streams, in both
+// row orders, and refused files, which leave the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A 40-byte-header BMP of w x h at 4 or 8 bits with the given compression and stream; colour
-// table entry i is grey i * 16 (4 bits) or grey i (8 bits).
+// table entry i is grey i * 16 (4 bits) or grey i (8 bits). A negative h makes the file top-down:
+// its stream starts at the top row.
 std::vector<BYTE> RleFile(int w, int h, int bits, DWORD compression, const std::vector<BYTE>& rle) {
   const std::size_t colours = bits == 4 ? 16 : 256;
   const std::size_t offBits = 54 + 4 * colours;
@@ -36,23 +39,53 @@
   return d;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
 // Indexes of the picture, rows from the top, as the colour table's greys tell them.
-std::vector<std::vector<int>> Indexes(TBitmap& b, int bits) {
-  std::vector<std::vector<int>> rows(std::size_t(b.Height()));
+Rows Indexes(TBitmap& b, int bits) {
+  Rows rows(std::size_t(b.Height()));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       rows[std::size_t(y)].push_back(GetRValue(b.Canvas().Pixels(x, y)) / (bits == 4 ? 16 : 1));
   return rows;
 }
 
-using Rows = std::vector<std::vector<int>>;
-
+// The rows in the opposite order: what the same stream shows in a file of the other row order.
+Rows TurnedOver(Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The file is refused for the given reason, and the bitmap stays as it was: an empty one empty,
+// one with a picture with that picture.
+void ExpectRefused(const std::vector<BYTE>& file, const std::string& reason) {
+  TBitmap empty;
+  std::string error;
+  EXPECT_FALSE(empty.LoadFromMemory(file.data(), file.size(), &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(empty.Empty());
+
+  // Six different indexes, so that a cleared, turned or shifted picture shows.
+  const std::vector<BYTE> good =
+      RleFile(3, 2, 8, BI_RLE8, {1, 1, 1, 2, 1, 3, 0, 0, 1, 4, 1, 5, 1, 6, 0, 1});
+  const Rows kept = {{4, 5, 6}, {1, 2, 3}};
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromMemory(good.data(), good.size()));
+  ASSERT_EQ(Indexes(b, 8), kept);
+  error.clear();
+  EXPECT_FALSE(b.LoadFromMemory(file.data(), file.size(), &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(Indexes(b, 8), kept);
+}
+
+// Each stream is loaded from a bottom-up file and then, over that picture, from a top-down one.
 TEST(BmpRle, StreamsDecodeToTheirIndexes) {
   struct Case {
     const char* what;
     int w, h, bits;
     std::vector<BYTE> rle;
-    Rows top;  // rows from the top of the picture
+    Rows top;  // rows from the top of the bottom-up picture; the top-down one has them turned over
   } const cases[] = {
       {"RLE8 runs and line ends",
        4,
@@ -91,6 +124,24 @@
        8,
        {0, 4, 1, 2, 3, 4, 0, 0, 1, 5, 0, 1},
        {{5, 0}, {1, 2}}},
+      {"an RLE4 move to the low half of a byte",
+       4,
+       3,
+       4,
+       {1, 0x90, 0, 2, 2, 1, 1, 0x80, 0, 1},
+       {{0, 0, 0, 0}, {0, 0, 0, 8}, {9, 0, 0, 0}}},
+      {"an RLE4 run past the row's end is cut",
+       3,
+       2,
+       4,
+       {5, 0x12, 0, 0, 1, 0x60, 0, 1},
+       {{6, 0, 0}, {1, 2, 1}}},
+      {"an RLE4 absolute run past the row's end is cut",
+       3,
+       2,
+       4,
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1},
+       {{6, 0, 0}, {1, 2, 3}}},
       {"rows past the top are dropped", 2, 1, 8, {2, 3, 0, 0, 2, 4, 0, 2, 0, 200, 2, 5}, {{3, 3}}},
       {"no end code: the stream's end", 3, 2, 8, {3, 2}, {{0, 0, 0}, {2, 2, 2}}},
       {"cut inside an absolute run", 4, 1, 8, {0, 4, 7, 8}, {{7, 8, 0, 0}}},
@@ -104,24 +155,51 @@
       {"an odd byte at the end", 2, 1, 8, {2, 1, 0}, {{1, 1}}},
   };
   for (const Case& c : cases) {
+    TBitmap b;
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+      const std::vector<BYTE> file = RleFile(c.w, topDown ? -c.h : c.h, c.bits,
+                                             c.bits == 8 ? BI_RLE8 : BI_RLE4, c.rle);
+      std::string error;
+      ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size(), &error)) << error;
+      EXPECT_EQ(b.PixelFormat(), c.bits == 8 ? pf8bit : pf4bit);
+      EXPECT_EQ(Indexes(b, c.bits), topDown ? TurnedOver(c.top) : c.top);
+    }
+  }
+}
+
+// The rows are written out here, so that the row order does not rest on TurnedOver alone.
+TEST(BmpRle, TopDownStreamsStartAtTheTop) {
+  struct Case {
+    const char* what;
+    int w, h, bits;
+    std::vector<BYTE> rle;
+    Rows top;
+  } const cases[] = {
+      {"RLE8 runs", 2, 2, 8, {2, 1, 0, 0, 2, 2, 0, 1}, {{1, 1}, {2, 2}}},
+      {"RLE4 runs", 3, 2, 4, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, {{1, 2, 1}, {3, 4, 3}}},
+      {"a move goes right and down",
+       3,
+       3,
+       8,
+       {1, 7, 0, 2, 1, 2, 1, 8, 0, 1},
+       {{7, 0, 0}, {0, 0, 0}, {0, 0, 8}}},
+      {"rows past the bottom are dropped",
+       3,
+       2,
+       8,
+       {3, 1, 0, 0, 3, 2, 0, 0, 3, 5, 0, 1},
+       {{1, 1, 1}, {2, 2, 2}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> file =
-        RleFile(c.w, c.h, c.bits, c.bits == 8 ? BI_RLE8 : BI_RLE4, c.rle);
+        RleFile(c.w, -c.h, c.bits, c.bits == 8 ? BI_RLE8 : BI_RLE4, c.rle);
     TBitmap b;
     std::string error;
     ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size(), &error)) << error;
-    EXPECT_EQ(b.PixelFormat(), c.bits == 8 ? pf8bit : pf4bit);
     EXPECT_EQ(Indexes(b, c.bits), c.top);
   }
-}
-
-TEST(BmpRle, TopDownStreamsStartAtTheTop) {
-  std::vector<BYTE> file = RleFile(2, 2, 8, BI_RLE8, {2, 1, 0, 0, 2, 2, 0, 1});
-  file[22] = 0xFE;  // height -2
-  file[23] = file[24] = file[25] = 0xFF;
-  TBitmap b;
-  ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size()));
-  EXPECT_EQ(Indexes(b, 8), (Rows{{1, 1}, {2, 2}}));
 }
 
 TEST(BmpRle, CompressionMustMatchTheDepth) {
@@ -134,11 +212,10 @@
       {8, BI_RLE4, "RLE4 compression needs 4 bits per pixel, not 8"},
   };
   for (const Case& c : cases) {
-    const std::vector<BYTE> file = RleFile(2, 2, c.bits, c.compression, {0, 1});
-    TBitmap b;
-    std::string error;
-    EXPECT_FALSE(b.LoadFromMemory(file.data(), file.size(), &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    for (const int h : {2, -2}) {
+      SCOPED_TRACE(h);
+      ExpectRefused(RleFile(2, h, c.bits, c.compression, {0, 1}), c.reason);
+    }
   }
 }
 
@@ -171,22 +248,27 @@
       {"2049 x 2048 in an end code", 2049, 2048, {0, 1}, "cannot fill"},
       {"2048 x 2048 in an end code", 2048, 2048, {0, 1}, nullptr},
       {"3000 x 2000 in full runs", 3000, 2000, fullRuns(3000, 2000), nullptr},
+      {"16384 x 16384 in moves, top-down", 16384, -16384, moves, "too large"},
+      {"8000 x 8000 in moves, top-down", 8000, -8000, moves, "cannot fill"},
+      {"2048 x 2048 in an end code, top-down", 2048, -2048, {0, 1}, nullptr},
+      {"3000 x 2000 in full runs, top-down", 3000, -2000, fullRuns(3000, 2000), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<BYTE> file = RleFile(c.w, c.h, 8, BI_RLE8, c.rle);
+    if (c.refusal) {
+      ExpectRefused(file, c.refusal);
+      continue;
+    }
     TBitmap b;
     std::string error;
-    const bool loaded = b.LoadFromMemory(file.data(), file.size(), &error);
-    if (c.refusal) {
-      EXPECT_FALSE(loaded);
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-      EXPECT_TRUE(b.Empty());
-      continue;
-    }
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size(), &error)) << error;
+    const int height = std::abs(c.h);
+    const int index = c.rle.size() > 2 ? 3 : 0;
     EXPECT_EQ(b.Width(), c.w);
-    EXPECT_EQ(GetRValue(b.Canvas().Pixels(c.w - 1, c.h - 1)), c.rle.size() > 2 ? 3 : 0);
+    EXPECT_EQ(b.Height(), height);
+    EXPECT_EQ(GetRValue(b.Canvas().Pixels(0, 0)), index);
+    EXPECT_EQ(GetRValue(b.Canvas().Pixels(c.w - 1, height - 1)), index);
   }
 }
 
